The tests for Windows source paths convert one path string at a time. A restore job, however, holds its source paths as an array of records, and the factory rewrites their texts in place. Nothing in this file checks that operation. Please cover it: a mixed set of paths must end up in Unix form in the job's own records, including the longest path that still fits, and a second conversion must leave them alone. When one path is over the limit, the conversion must fail with the path-too-long error and leave every text as it was, because a half-converted selection would match the wrong items.

The opening comment promises source paths of Windows clients in Unix form and the limit of 1024 bytes. The fixture below the table, WindowsPath, is parameterised over ConversionCase, so each run of ConvertsWithinTheLimit sees a single row such as AbsoluteOf1025IsTooLong. That suits a function that takes one path and gives one result. It says nothing about a job that has several source paths, whose texts have to change together.

The factory has a separate operation for that, convertWindowsSourcePaths. Its declared contract is that every source path text ends up in Unix form or none does, with ClExceptError 0x1700002e on refusal, which is fclitem::kPathTooLong. Two properties exist only at this level: the result is written back into the caller's buffers, and one bad entry must not leave its neighbours converted. A mistake in either would pass every row of the table.

I considered extending ConversionCase with a list of paths, or running each existing row through the records as well. Both blur the table. Its columns describe one input and one output, and the property I care about most involves several texts at once. Two plain TEST_F cases over a small fixture of their own are easier to read, and the parameterised test stays untouched.

The fixture needs real, writable storage, because FSRSrcPath carries a char* and the conversion can lengthen the text by one character. I keep each text in its own vector of char, sized to the text plus the terminator plus 20 spare characters, which is the room the engine gives. The records point into those vectors. When the outer vector grows it moves the inner ones, and a moved vector keeps its heap block, so the pointers handed out earlier stay valid. The factory is a local of each test and goes away before the fixture's members do.

The first case mixes the forms that behave differently. "C:\Users\a b" is 12 characters and becomes "/C:/Users/a b", which is 13, so it shows the text growing inside its buffer. "\\server\share" becomes "//server/share" at the same length, and "/already/unix" stays as it is. A text of 1023 letters gains a slash and reaches exactly 1024 bytes, the largest result allowed. Today no test here puts any of these into a record. With the new case, all four are compared after one call.

The same case then converts a second time and expects the same texts. This follows from the conversion rule: a text that starts with a slash gets no other one, and no backslashes remain to replace. It is worth pinning because the texts belong to the job and are overwritten, so a repeated call works on its own output. A version that always put a slash in front would give "//C:/Users/a b" there, and the test would catch it.

The second case places the overlong text between two convertible ones. The text is "C:\" followed by 1021 letters, 1024 bytes in all, and the added slash would make it 1025. With the bad entry in the middle, an implementation that converts as it goes would already have turned "C:\first" into "/C:/first" before it throws. Comparing all three texts with a copy taken before the call exposes that. The third text covers an implementation that skips the bad entry and carries on.

One detail needs care. The factory's constructor is itself documented to throw when a source path cannot be converted, so handing it the overlong text could end the test before the call I want to check. The factory keeps a pointer to the record array rather than a copy, so I build it with three short paths and then point the middle record at the long text. The refusal then has to come from convertWindowsSourcePaths. I probably could pass the long path at construction when no job is involved, but I would rather not have the test depend on that.

For the error I catch ClExceptError and compare its code with kPathTooLong, with an ADD_FAILURE after the call in case nothing is thrown. EXPECT_THROW alone would accept any other code. The file also needs the vector header and the header that declares FSRSrcPath, and the opening comment should mention the records, since it would otherwise describe just half of what is tested. No production code has to change, because the cases expect what the factory already promises.

@@ -1,11 +1,14 @@
-// Source paths of Windows clients in Unix form, and the limit of 1024 bytes that a converted path must keep.
+// Source paths of Windows clients in Unix form, and the limit of 1024 bytes that a converted path must keep: one path
+// at a time, and a job's source path records converted in place, all of them or none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clRestore/support/ClExceptError.h"
 #include "clRestore/support/ItemErrorIds.h"
 #include "platform/log/LogWriter.h"
+#include "protocol/FsrJobRecords.h"
 #include "protocol/FsrMessages.h"
 #include "tests/common/FactoryFixture.h"
 
@@ -45,6 +48,30 @@
 
 class WindowsPath : public fcltest::FactoryFixture, public ::testing::WithParamInterface<ConversionCase> {};
 
+// The source path records of a job, over texts that the test owns and the factory may rewrite.
+class WindowsPathRecords : public fcltest::FactoryFixture {
+protected:
+    // A writable copy of `text` with room for its NUL and 20 more characters, as the engine gives.
+    char* roomFor(const std::string& text) {
+        rooms_.emplace_back(text.begin(), text.end());
+        rooms_.back().resize(text.size() + 1 + 20, '\0');
+        return rooms_.back().data();
+    }
+    void addPath(const std::string& text) {
+        FSRSrcPath record;
+        record.path = roomFor(text);
+        records_.push_back(record);
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const FSRSrcPath& record : records_) all.push_back(record.path);
+        return all;
+    }
+
+    std::vector<std::vector<char>> rooms_;
+    std::vector<FSRSrcPath> records_;
+};
+
 TEST_P(WindowsPath, ConvertsWithinTheLimit) {
     const ConversionCase& c = GetParam();
     // The preset value shows that the free function overwrites `out` whether it converts or
@@ -78,4 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowsPath, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+TEST_F(WindowsPathRecords, EveryTextIsConvertedInPlace) {
+    addPath("C:\\Users\\a b");
+    addPath("\\\\server\\share");
+    addPath("/already/unix");
+    addPath(std::string(1023, 'a'));
+    auto factory = makeFactory(0, &records_);
+    const std::vector<std::string> expected = {"/C:/Users/a b", "//server/share", "/already/unix",
+                                               "/" + std::string(1023, 'a')};
+    factory->convertWindowsSourcePaths();
+    EXPECT_EQ(texts(), expected);
+    // Texts in Unix form already stay as they are.
+    factory->convertWindowsSourcePaths();
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(WindowsPathRecords, OneTextTooLongLeavesAllUnchanged) {
+    addPath("C:\\first");
+    addPath("C:\\second");
+    addPath("C:\\third");
+    auto factory = makeFactory(0, &records_);
+    // Put in only now, because the constructor may refuse such a path itself. 1024 bytes would become 1025.
+    records_[1].path = roomFor("C:\\" + std::string(1021, 'a'));
+    const std::vector<std::string> before = texts();
+    try {
+        factory->convertWindowsSourcePaths();
+        ADD_FAILURE() << "a source path over the limit is converted";
+    } catch (const ClExceptError& error) {
+        EXPECT_EQ(static_cast<unsigned long>(error.getErrCode()), fclitem::kPathTooLong);
+    }
+    EXPECT_EQ(texts(), before);
+}
+
 }  // namespace
